A generated password can miss a character class that the settings enable. With lower case, upper case and digits all on, an eight-character password sometimes has no digit at all, and many sites then refuse it, so the user has to generate again.

Every password from the generator should contain at least one character of each enabled class. When the length is smaller than the number of enabled classes, all its characters should come from different classes. No class should be favoured at any position, and length and character sets should stay as they are.

GeneratePassword normalizes the settings, collects the enabled classes, and then runs one loop over the length. Each pass calls Choose for a class and RandomCharacter for a character of that class. The passes know nothing of each other, so nothing in the function relates the finished password to the set of enabled classes. A switch that is on only means that its class may appear.

The gap is not rare at ordinary lengths. With three classes and length 8 there are 6561 equally likely class sequences, and 765 of them lack at least one class, which is almost 12 percent. A user who turns digits on usually does so because some site demands a digit, and GeneratePassword is what the command line and the generating dialog call directly. The fix therefore belongs inside this function and not in each caller.

The obvious alternative is to draw one character per enabled class first and fill the rest freely. Without a shuffle this fixes which class stands at which position, and that contradicts the header's statement that each class has an equal chance. With a shuffle the positions are fair again, but the class sequences are no longer equally likely, because sequences that repeat a class often come up more rarely than they do now. It also adds a permutation routine that has to be correct in its own right.

I prefer to draw the whole class sequence, check it, and draw it all again if it falls short. Every sequence that qualifies keeps the same chance as every other qualifying one. The classes are treated alike by both the draw and the check, so at any single position each enabled class still has an equal chance. Redrawing only one position, for example the last, would make some qualifying sequences likelier than others, so a failed sequence has to be discarded as a whole.

The check needs only classes, not characters, so I separate the two steps. A ClassPlan holds the class of each position, DrawPlan fills it through the existing Choose, and DistinctClasses counts the different classes in it. RandomCharacter runs only once a plan is accepted, which means that no characters are drawn for a plan that gets thrown away. The choice within a class stays with RandomCharacter, so the character sets do not change.

The short lengths need care. The settings allow a minimum length of 2, while three classes can be enabled, so a strict demand for all classes would loop forever at length 2. The target is therefore the smaller of the enabled count and the length. At length 2 with three classes this means two different classes, and six of the nine possible sequences satisfy it. With a single enabled class the target is 1, which the first plan always meets.

The loop has no fixed upper bound, so I check its cost. The worst case is length 3 with three classes, where 6 of 27 sequences qualify and the average is 4.5 plans, or 13.5 class draws. At length 8 well over four fifths of the plans pass at once, and longer passwords pass more often still. That is cheap enough that a retry limit with a fallback would only add a path that breaks the guarantee.

Two examples show the difference. Suppose all three classes are on, the length is 8, and the classes come out so that the password would be kRtmQZbE. The present loop returns that password although it has no digit. With the new code DistinctClasses gives 2 for that sequence against a target of 3, so another plan is drawn before any character is. At length 2 the present loop can return 47, whereas two digits now count as one class against a target of 2 and are rejected; 4k counts as two classes and is accepted.

For storage I use a std::array sized by GeneratorSettings::kMaximumLength, which is 30. The plan length comes from the normalized settings, and the header promises that those lie within 2 to 30, so the indices stay in range. The number of classes is now needed in two places, for the enabled list and for the flags in DistinctClasses, so it gets a named constant beside the letter and digit counts. The flags are indexed by the CharClass value, which the header fixes as 0, 1 and 2. std::min requires the algorithm header.

A test should generate many passwords at length 8 with all classes on and require a lower-case letter, an upper-case letter and a digit in each one. At length 3 it should find exactly one of each, and at length 2 two characters of different classes. A run with a single class enabled should finish and give only that class at the requested length. Existing checks on length and permitted characters should hold as they are, since the guarantee only narrows which passwords can come out.

@@ -1,11 +1,14 @@
 #include "generator/PasswordGenerator.h"
 
 #include "generator/SystemRandom.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kLetterCount = 26;
 constexpr int kDigitCount = 10;
+constexpr int kClassCount = 3;
 
 // Vowels trade among themselves and a few consonants trade with their look-alikes; the
 // letters left out keep themselves, so a processed password only changes their case.
@@ -25,7 +28,7 @@
 // The classes the normalized settings enable, in a fixed order.
 struct EnabledClasses
 {
-    std::array<CharClass, 3> classes{};
+    std::array<CharClass, kClassCount> classes{};
     quint32 count = 0;
 };
 
@@ -44,6 +47,48 @@
 CharClass Choose(const EnabledClasses &enabled)
 {
     return enabled.classes[Draw(enabled.count)];
+}
+
+// The class of each character of one password, settled before any character is drawn.
+struct ClassPlan
+{
+    std::array<CharClass, GeneratorSettings::kMaximumLength> classes{};
+    quint32 length = 0;
+};
+
+ClassPlan DrawPlan(const EnabledClasses &enabled, quint32 length)
+{
+    ClassPlan plan;
+    plan.length = length;
+    for (quint32 i = 0; i < length; ++i)
+        plan.classes[i] = Choose(enabled);
+    return plan;
+}
+
+// How many different classes the plan uses.
+quint32 DistinctClasses(const ClassPlan &plan)
+{
+    std::array<bool, kClassCount> seen{};
+    quint32 distinct = 0;
+    for (quint32 i = 0; i < plan.length; ++i) {
+        bool &classSeen = seen[quint32(plan.classes[i])];
+        if (!classSeen)
+            ++distinct;
+        classSeen = true;
+    }
+    return distinct;
+}
+
+// A plan that uses every enabled class, or as many different ones as the length has room
+// for. A plan that falls short is drawn again as a whole: those that qualify keep equal
+// chances, and no position favours a class.
+ClassPlan DrawCoveringPlan(const EnabledClasses &enabled, quint32 length)
+{
+    const quint32 wanted = std::min(enabled.count, length);
+    ClassPlan plan = DrawPlan(enabled, length);
+    while (DistinctClasses(plan) < wanted)
+        plan = DrawPlan(enabled, length);
+    return plan;
 }
 
 QChar RandomCharacter(CharClass charClass)
@@ -73,11 +118,11 @@
 QString GeneratePassword(const GeneratorSettings &settings)
 {
     const GeneratorSettings normalized = settings.Normalized();
-    const EnabledClasses enabled = EnabledOf(normalized);
+    const ClassPlan plan = DrawCoveringPlan(EnabledOf(normalized), normalized.length);
     QString password;
-    password.reserve(int(normalized.length));
-    for (quint32 i = 0; i < normalized.length; ++i)
-        password.append(RandomCharacter(Choose(enabled)));
+    password.reserve(int(plan.length));
+    for (quint32 i = 0; i < plan.length; ++i)
+        password.append(RandomCharacter(plan.classes[i]));
     return password;
 }
 
